The program can print the variables and key events it knows only as a Markdown document, through `--help-variables=markdown`. The usage text does not mention that option, and plain `--help-variables` is not a command, although `--help-steps` has both forms. Someone who writes steps on the command line needs the IDs in a form that reads well in a terminal. Make `--help-variables` print variables and key events as plain text, one a line, and reject extra arguments with the usage text and status 2. The usage text should name both forms and point step writers to the list. The Markdown output must stay as it is.

The steps take numeric IDs: the usage text says that `ID=VALUE` may stand for two words, but it gives no hint where the IDs come from. The program does hold that knowledge. `HelpVariables` prints it, but only as the Markdown that docs/variables.md holds, and only under the exact name `--help-variables=markdown` in `kCommands`. The synopsis in `kUsage` lists `--help-steps[=markdown]` and has no line for variables, so a user has to know about the option already.

The shorter name is the natural guess, because the steps have a text form and a Markdown form. Today `--help-variables` matches no entry in `kCommands`, whose names are compared whole. The argument is then most probably taken as the path of a module, which does not load, so the user would get a message about a module instead of a list. The cause is simply that the table has one entry for variables where it has two for steps.

I considered sending the Markdown to both names, which would take only one more table entry. That would make the name work, but a Markdown table with all its columns is hard to read in a terminal, and the usage text promises text for the short form of the steps. The header variable_names.h already offers `VariableCount`, `VariableAt`, `KeyEventCount` and `KeyEventAt`, so a plain listing can walk the same table that the Markdown is made from. No second list of names comes into being, and a variable added to the table shows up in both outputs.

Each line should hold what helps to write a step: the ID, the name, the unit and which module reads the variable, or which one fires the key event. The longer `use` and `when` texts stay with the Markdown, where there is room for them. Two details need care. The header says that a unit is "" for none, so the parentheses must disappear in that case rather than print empty. A variable of kind `Flag` takes 0 or 1, and that is more useful to someone about to set it than a unit, so I print "0 or 1" there whatever the unit holds.

Take an imagined variable with id 5, name "Airspeed", unit "knots" and reader "Module.gau". With `--help-variables` it prints the ID right-aligned in five columns after a two-space indent, then "Airspeed (knots), read by Module.gau". If its unit were "", the same line would read "Airspeed, read by Module.gau". If it were a flag, it would read "Airspeed (0 or 1), read by Module.gau". An ID of more than five digits only widens its own line, because the field width is a minimum. I convert the `uint32_t` IDs to `unsigned`, so that they match the `%u` format whichever type the platform chooses for `uint32_t`.

One function can serve both names, as `argv[1]` tells them apart. The text form accepts no further arguments: `--help-variables 557` prints the usage text on stderr and returns 2, so that nobody believes the number selected a single variable. The Markdown form ignores extra arguments today, and I leave that alone, together with its buffer and its status 2 when the text does not fit. Its output feeds a committed document, so it must not change by a single character.

The usage text changes in two places. The synopsis gets a line for both forms, next to the one for the steps, and the paragraph on steps says where to look up the IDs. I word that as the IDs the bench knows, because `FindVariable` returns null for an ID outside the table, so the list should not claim to cover the whole simulator. Any check that compares the whole usage text would need the new wording; whether there is one still has to be checked.

A test should pin down that `--help-variables` returns 0 and prints one line per variable and one per key event under their two headings. It should also cover a variable without a unit, a flag, and the status 2 for an extra argument. A comparison of the `--help-variables=markdown` output with docs/variables.md guards the form that must not move.

@@ -20,6 +20,8 @@
     "       panel_host.exe --panel PANEL.cfg --gauges DIR [--scenario FILE] ...\n"
     "                      (a panel of several modules: --panel alone for its usage)\n"
     "       panel_host.exe --help-steps[=markdown]   (the steps, as text or a Markdown table)\n"
+    "       panel_host.exe --help-variables[=markdown]\n"
+    "                      (the variables and key events the bench knows, as text or Markdown)\n"
     "\n"
     "Loads MODULE.gau, fills its ImportTable, calls moduleInit, prints every\n"
     "gauge's records, installs every gauge (services 2 and 3), runs the steps\n"
@@ -29,7 +31,8 @@
     "--help-steps=markdown) install them first; the ones before act before.\n"
     "\n"
     "A step is a scenario line written --NAME ARG... (ID=VALUE and PATH=R\n"
-    "may stand for two words); the steps:\n";
+    "may stand for two words). For the variable and key event IDs the bench\n"
+    "knows, see --help-variables. The steps:\n";
 
 const char kExample[] =
     "\n"
@@ -83,9 +86,35 @@
   return 0;
 }
 
-// The simulator's variables and key events the bench knows, as
+// The simulator's variables and key events the bench knows, one a line:
+// what a step's IDs may name, without the longer notes of the Markdown.
+void PrintVariables(FILE* out) {
+  std::fputs("Variables (ID, name, unit, what reads it):\n", out);
+  for (int i = 0; i < variable_names::VariableCount(); ++i) {
+    const variable_names::Variable& v = variable_names::VariableAt(i);
+    const char* unit = v.kind == variable_names::Kind::Flag ? "0 or 1" : v.unit;
+    std::fprintf(out, "  %5u  %s", unsigned(v.id), v.name);
+    if (unit[0] != '\0') std::fprintf(out, " (%s)", unit);
+    std::fprintf(out, ", read by %s\n", v.readBy);
+  }
+  std::fputs("\nKey events (ID, name, what fires it):\n", out);
+  for (int i = 0; i < variable_names::KeyEventCount(); ++i) {
+    const variable_names::KeyEvent& e = variable_names::KeyEventAt(i);
+    std::fprintf(out, "  %5u  %s, fired by %s\n", unsigned(e.id), e.name, e.firedBy);
+  }
+}
+
+// The variables and key events as text, or in Markdown as
 // docs/variables.md holds them.
-int HelpVariables(int, char**) {
+int HelpVariables(int argc, char** argv) {
+  if (std::strcmp(argv[1], "--help-variables=markdown") != 0) {
+    if (argc != 2) {
+      PrintUsage(stderr);
+      return 2;
+    }
+    PrintVariables(stdout);
+    return 0;
+  }
   static char text[16384];
   if (!variable_names::Markdown(text, sizeof text)) return 2;
   std::fputs(text, stdout);
@@ -123,6 +152,7 @@
     {"--demo", Demo},
     {"--help-steps", HelpSteps},
     {"--help-steps=markdown", HelpSteps},
+    {"--help-variables", HelpVariables},
     {"--help-variables=markdown", HelpVariables},
     {nullptr, nullptr},
 };
